The string padding test claims that the put itself writes the zeros, but its 0xff bytes end before the padding it checks. The container test checks padding on fresh memory. Both should fail if a put leaves old bytes in the padding.

The strings test wants to prove that blob_put_string writes its own zero padding, so it first stores 0xff bytes and then calls blob_buf_init. The amount of 0xff is too small. The message head takes offsets 0 to 3 and the child's head offsets 4 to 7, so eight payload bytes dirty offsets 8 to 15. The string "register" covers those same eight offsets with its letters, its NUL lands at 16, and the padding is 17 to 19. No 0xff byte ever reaches the padding, so the comment about fresh memory is false for this case.

The container test has the same weakness in a plainer form, because it opens the container on a new Buffer without dirtying anything. Its u8 child has its head at offsets 8 to 11, its byte at 12 and its padding at 13 to 15. If the allocator happens to hand out zeros there, a put that skips the padding goes unnoticed.

Raising the 8 to 12 would be enough for the string, but the container test needs the same preparation, and a count that just fits leaves no room to spare. I prefer one small static helper that stores 32 bytes of 0xff and empties the buffer again. That dirties offsets 8 to 39, which covers the padding in both tests. The helper also expects the put to succeed, since a failed put would silently bring the weakness back. It relies on blob_buf_init keeping the allocation and probably not clearing it; if it did clear it, the checks would still hold but prove less.

Suppose a put left the padding alone. For "register", the last word under the present lines is whatever the allocation held after the NUL, possibly 00000000, which passes. With the wider fill it is 00ffffff, which fails. For the container's child with value 2, the last word becomes 02ffffff instead of a possible 02000000. The expected bytes themselves need no change, because a put that zeroes its padding gives the same result on dirty memory.

@@ -37,13 +37,20 @@
     EXPECT_NE(nullptr, blob_put_u32(&buf.b, 1, 1));
 }
 
+// Takes an empty buffer and leaves it empty, but with 0xff in bytes 8 to 39 of its allocation. Zero
+// padding found there afterwards must be written by the put itself, not left over from fresh memory.
+static void dirty(Buffer &buf)
+{
+    const std::vector<char> ones(32, '\xff');
+    EXPECT_NE(nullptr, blob_put(&buf.b, 9, ones.data(), 32));
+    blob_buf_init(&buf.b, 0);
+}
+
 TEST(blob, strings_count_their_nul_and_are_padded_with_zeros)
 {
     Buffer buf;
-    // The 0xff bytes stay in the allocation after the init below. So the zero padding checked
-    // afterwards must be written by the put itself, not left over from fresh memory.
-    blob_put(&buf.b, 9, "\xff\xff\xff\xff\xff\xff\xff\xff", 8);  // dirt for the padding
-    blob_buf_init(&buf.b, 0);
+    // The letters take bytes 8 to 15 and the NUL byte 16, so the padding is bytes 17 to 19.
+    dirty(buf);
     blob_put_string(&buf.b, 4, "register");
     // 0x0d is 4 head bytes, 8 letters and the NUL. The three bytes after the NUL, up to the next
     // four-byte boundary, must be zero.
@@ -56,6 +63,8 @@
 TEST(blob, a_container_counts_the_padding_of_its_last_child)
 {
     Buffer buf;
+    // The child's byte is byte 12 of the allocation, so its padding is bytes 13 to 15.
+    dirty(buf);
     void *cookie = blob_nest_start(&buf.b, 7);
     blob_put_u8(&buf.b, 1, 2);
     blob_nest_end(&buf.b, cookie);
